The kept-game window tests leave two starts unchecked. One is a start with no kept game, which should deal a new game, tell the player nothing and set nothing aside. The other is the start after a damaged kept game was set aside: the game dealt in its place should be kept at closing and played on without a message, with the damaged file left alone. Please cover both, since players would notice a regression in either.

ResumeOrStartGame has three outcomes: it plays the kept game on, deals a new game because none was kept, or sets an unusable kept game aside and tells the player. The damaged case ends once it has checked that messages.shown holds exactly one entry and that its text contains "cannot be played on" and "RESUME.DAT.bad". Nothing after those checks closes the window again, so the case does not show whether the session recovers. The start with no kept game also deserves a case of its own. It is the ordinary first start, and it shares with the damaged case the result that PlaysKeptGame() is false.

That shared result is the real risk. Suppose a change made a missing file count as a damaged one. The player would then get a warning about a game that never existed, and the damaged case would still pass. The new case therefore first asserts that Kept(f) does not exist. After the start it expects PlaysKeptGame() to be false, kInProgress to be set, messages.shown to be empty and no ".bad" file. For the same call, the damaged file gives one message and the absent file gives zero, and now both counts are pinned.

For the recovery I extend the damaged case instead of writing a separate one, because the state I need is exactly the one it ends in: a new game on the table and a ".bad" file in the folder. Closing the window there should write the kept game again, leave the ".bad" file in place and keep the message count at 1. A second WindowFixture then receives copies of both files. Copying the ".bad" file as well matters, because otherwise the second start would never run with the two files side by side, as it does in a player's folder.

In the second window I expect PlaysKeptGame() to be true, no message, and the same window title as before closing. If the new game were not kept, the assertion on Kept(f) would stop the case before the copy. If the second start tripped over the old ".bad" file, the empty message list or the final existence check would fail. I compare the title and not the piles. The title probably carries the game and the deal number, which is enough to recognise the deal, while an automatic move that is still pending could make a comparison of piles fragile.

I leave out a second damaged file arriving while a ".bad" file already exists. Whether the older one is replaced or the new one gets another name is a decision I would have to check first, and a test should not settle it by accident. In the new fixtures I declare the RecordingMessages object before the WindowFixture, so it outlives the window whose engine points at it. Nothing in the program has to change for these checks, and the existing ones stay as they are.

@@ -57,6 +57,19 @@
     EXPECT_TRUE(fs::exists(Kept(next))) << "kept until the game ends";
 }
 
+TEST(KeptGameWindow, WithoutAKeptGameANewGameIsDealtWithoutAWord) {
+    RecordingMessages messages;
+    WindowFixture f;
+    f.e().messages = &messages;
+    ASSERT_FALSE(fs::exists(Kept(f)));
+    f.Show();
+    f.window->ResumeOrStartGame();
+    EXPECT_FALSE(f.window->PlaysKeptGame());
+    EXPECT_TRUE(f.e().flags.Get(flag::kInProgress)) << "the stored game was dealt";
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown[0];
+    EXPECT_FALSE(fs::exists(Kept(f) + ".bad")) << "there was nothing to set aside";
+}
+
 TEST(KeptGameWindow, ADamagedKeptGameIsSetAsideAndANewGameDealt) {
     WindowFixture f;
     RecordingMessages messages;
@@ -71,6 +84,25 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].find("cannot be played on"), std::string::npos) << messages.shown[0];
     EXPECT_NE(messages.shown[0].find("RESUME.DAT.bad"), std::string::npos) << messages.shown[0];
+
+    // The game dealt instead is kept in its turn, beside the damaged file.
+    const std::string caption = f.window->windowTitle().toStdString();
+    f.window->close();
+    ASSERT_TRUE(fs::exists(Kept(f)));
+    ASSERT_TRUE(fs::exists(Kept(f) + ".bad"));
+    EXPECT_EQ(messages.shown.size(), 1u) << "the player is told once";
+
+    RecordingMessages next_messages;
+    WindowFixture next;
+    next.e().messages = &next_messages;
+    fs::copy_file(Kept(f), Kept(next));
+    fs::copy_file(Kept(f) + ".bad", Kept(next) + ".bad");
+    next.Show();
+    next.window->ResumeOrStartGame();
+    EXPECT_TRUE(next.window->PlaysKeptGame());
+    EXPECT_EQ(next.window->windowTitle().toStdString(), caption);
+    EXPECT_TRUE(next_messages.shown.empty()) << next_messages.shown[0];
+    EXPECT_TRUE(fs::exists(Kept(next) + ".bad")) << "the damaged file is left alone";
 }
 
 TEST(KeptGameWindow, AGameThatEndsIsNotKept) {
